Leaving a family group, removing a member and revoking an invitation all check the group before their transaction starts, or without one. If somebody joins in that gap, an owner who looked alone dissolves the group under the new member, a removal works from an outdated roster, and an accepted invitation is overwritten as revoked. Account deletion also reads the group without holding it. These operations should decide on the group as it stands when they change it, so that a simultaneous join counts either completely before or completely after. Without such a clash, the answers stay as they are.

The three public operations share one shape. `leave`, `removeMember` and `revokeInvitation` load the group into a local `Group`, make their decision on that copy, and then write. In `leave` and `removeMember` the `SqlTransaction` is constructed only after the checks, and `revokeInvitation` has no transaction at all. Whatever another connection commits between the load and the write is therefore missed by the decision, although the write lands on top of it.

`leave` shows the worst consequence. The rule is that an owner may go only when `group.members.size()` is not greater than 1, and that size comes from the early copy. `departWithin` then reads the group again through `current`, and for an owner it dissolves the group. The check and the dissolution can thus see two different rosters, and the second one may contain somebody whom the check would have protected.

Take an owner `ann` who is alone, and a user `ben` who holds a valid code. `ann` calls `leave`, the copy holds one member, and `OwnerCannotLeave` is not returned. `ben`'s join commits at this point. `departWithin` now loads two members and dissolves the group, so `ann` gets `Ok` and `ben` loses the group he has just joined. With the group locked first, `leave` either waits for `ben`'s commit, counts two members and returns `OwnerCannotLeave`, or gets the lock first and ends the group before `ben` can enter.

`revokeInvitation` has the same gap with a different result. Suppose that invitation `inv-1` is pending when the group is loaded, so `std::any_of` finds it. A join then uses the code, and the status becomes accepted. The present return statement calls `setInvitationStatus` with only the id and the text `revoked`, so it overwrites the accepted status and answers `Ok`. The owner is told that the invitation is withdrawn while the person is already a member. Under the lock, the reloaded `pendingInvitations` no longer contains `inv-1`, and the answer is `NotFound`.

In `removeMember` the stale copy matters twice. The roster in `group` is the source of the `others` list that the membership-ended hook receives, so a member who joined after the load would be missing from that list. In addition, `GroupStore::removeMember` takes only a user id. If the person has left and joined a different group since the check, the deletion applies to that other membership, which this owner has no say over.

The tool for this already exists. `GroupStore::lock` holds a group until commit, and its purpose is to keep two joins on PostgreSQL from both taking the last seat or the same code. A join therefore already queues on that lock. If the operations that end memberships and revoke codes queue on it too, they are serialized against joins and against each other without a new table, column or setting.

Moving the `SqlTransaction` above the existing `current` call would not be enough. Under the usual read-committed isolation, a plain read inside a transaction does not block another connection's insert, so the gap would become narrower but would stay open. The lock has to come first, and the roster has to be read after it. I assume that the server connects with that default isolation level, which still has to be checked, because under a snapshot level the read after the wait would return old rows.

I put the sequence into a free function in the anonymous namespace, `lockGroupOf`, which takes the store and the clock. `current` itself should not lock, because the group and profile routes call it for plain reads, where waiting for a writer would be pointless and where a transaction is probably not open. A free function also leaves the class declaration unchanged. `lockOwnersGroup` adds the `NotOwner` check on top, since removal and revocation both need it.

The user's group id must be known before anything can be locked, so `lockGroupOf` calls `groupOf` once, locks, and calls `groupOf` again. The second read is necessary because the wait may have been for a transaction that ended this very membership. If the id is empty by then, the outcome is `NoGroup`, which is what a request arriving a moment later would get. Checking only whether the loaded roster contains the user would not distinguish having no group from having moved to another one.

That distinction matters for `departWithin`, which treats `NoGroup` as success. If a user has moved to a second group during the wait, reporting `NoGroup` would let an account deletion continue while a membership still exists. I return `Failed` in this case instead of locking the second group as well, because a transaction that holds one group while it waits for another could deadlock with one doing the reverse. The case needs two membership changes within a single wait, so asking the caller to try again is acceptable.

`departWithin` takes the lock itself, because `leave` is not its only caller. The account purger opens its own transaction and calls `departWithin` directly, and it needs a current roster just as much when the departing user is an owner. When `leave` calls it, the lock is requested a second time within the same transaction. A transaction does not wait for a row lock that it already holds, so this costs a few extra reads but cannot block, provided that `lock` is implemented as a row lock, as it probably is.

The early returns need no special cleanup. `SqlTransaction` rolls back in its destructor unless `commit` ran, so returning `OwnerCannotLeave`, `NotFound` or `NotOwner` releases the lock at once. A transaction that cannot begin now gives `Failed` before the group is read, whereas today `leave` could still answer `NoGroup` in that situation. `revokeInvitation` must also commit explicitly, because its status update would otherwise be rolled back, and a failed commit has to be reported as `Failed`.

In the absence of a clash the results stay the same. The order of the checks within each function is kept: group and ownership come first, then `CannotRemoveOwner`, then `NotFound`. The clock is read after the lock has been granted, so an invitation that expires during the wait is no longer treated as pending. On SQLite there is one writer anyway, so I expect no difference there beyond the transaction starting earlier.

A test should pin down the ordering with two connections to one PostgreSQL database. One connection holds an uncommitted join while the other calls `leave` for the lone owner, and after the commit the result must be `OwnerCannotLeave` with both members still present. The same arrangement with `revokeInvitation` must give `NotFound` and leave the status accepted. Plain sequential cases should confirm that a lone owner can still leave, that a removed member is gone, and that a revoked code stays revoked after the call, which proves the new commit.

@@ -2,9 +2,11 @@
  * Applies the family-group rules on top of GroupStore and UserStore and returns an Outcome, which
  * callers turn into HTTP replies through describe. Writes that touch several rows run inside a
  * SqlTransaction and take effect only on commit; departWithin and removeWithin expect the caller's
- * transaction to be open already. Wrong join codes are throttled per user. Ending a membership
- * calls the optional hook within the same transaction. E-mailed invitations are sent only when a
- * configured mailer is set.
+ * transaction to be open already. Ending a membership and revoking an invitation lock the group
+ * first and decide on what they read under that lock, so that a join at the same moment counts
+ * either completely before or completely after. Wrong join codes are throttled per user. Ending a
+ * membership calls the optional hook within the same transaction. E-mailed invitations are sent
+ * only when a configured mailer is set.
  */
 #include "server/accounts/groupservice.h"
 
@@ -29,6 +31,46 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Inside the caller's transaction: holds the user's group until commit and loads it as it stands
+// under the lock. NoGroup when the user is in none.
+GroupService::Outcome lockGroupOf(GroupStore& groups, const QString& userId, const Clock& clock,
+                                  Group* group)
+{
+    using Outcome = GroupService::Outcome;
+    const auto groupId = groups.groupOf(userId);
+    if (!groupId)
+        return Outcome::Failed;
+    if (groupId->isEmpty())
+        return Outcome::NoGroup;
+    if (!groups.lock(*groupId))
+        return Outcome::Failed;
+    // The membership may have ended while this waited for the lock, so it is read again.
+    const auto held = groups.groupOf(userId);
+    if (!held)
+        return Outcome::Failed;
+    if (held->isEmpty())
+        return Outcome::NoGroup;
+    // The user has moved to another group meanwhile. Locking that one too could deadlock, so the
+    // caller has to try again.
+    if (*held != *groupId)
+        return Outcome::Failed;
+    const auto loaded = groups.load(*groupId, clock.now());
+    if (!loaded)
+        return Outcome::Failed;
+    *group = *loaded;
+    return Outcome::Ok;
+}
+
+// The same for an operation that only the group's owner may do.
+GroupService::Outcome lockOwnersGroup(GroupStore& groups, const QString& ownerId,
+                                      const Clock& clock, Group* group)
+{
+    const GroupService::Outcome outcome = lockGroupOf(groups, ownerId, clock, group);
+    if (outcome == GroupService::Outcome::Ok && group->ownerId() != ownerId)
+        return GroupService::Outcome::NotOwner;
+    return outcome;
 }
 
 } // namespace
@@ -246,39 +288,50 @@
 
 GroupService::Outcome GroupService::leave(const QString& userId)
 {
-    Group group;
-    if (const Outcome outcome = current(userId, &group); outcome != Outcome::Ok)
+    SqlTransaction transaction(m_database);
+    if (!transaction.isActive())
+        return Outcome::Failed;
+    Group group;
+    if (const Outcome outcome = lockGroupOf(m_groups, userId, m_clock, &group);
+        outcome != Outcome::Ok)
         return outcome;
     // An owner who is alone may leave, which dissolves the group through departWithin; with others
-    // present they must be removed first.
+    // present they must be removed first. The lock keeps anyone from joining between this check and
+    // the dissolution.
     if (group.ownerId() == userId && group.members.size() > 1)
         return Outcome::OwnerCannotLeave;
-    SqlTransaction transaction(m_database);
-    return transaction.isActive() && departWithin(userId) && transaction.commit() ? Outcome::Ok
-                                                                                  : Outcome::Failed;
+    return departWithin(userId) && transaction.commit() ? Outcome::Ok : Outcome::Failed;
 }
 
 GroupService::Outcome GroupService::removeMember(const QString& ownerId, const QString& memberId)
 {
-    Group group;
-    if (const Outcome outcome = ownersGroup(ownerId, &group); outcome != Outcome::Ok)
+    SqlTransaction transaction(m_database);
+    if (!transaction.isActive())
+        return Outcome::Failed;
+    // The roster read under the lock is also the one that the hook receives.
+    Group group;
+    if (const Outcome outcome = lockOwnersGroup(m_groups, ownerId, m_clock, &group);
+        outcome != Outcome::Ok)
         return outcome;
     if (memberId == ownerId)
         return Outcome::CannotRemoveOwner;
     // An empty role means the id is not in the owner's group.
     if (group.roleOf(memberId).isEmpty())
         return Outcome::NotFound;
-    SqlTransaction transaction(m_database);
-    return transaction.isActive() && removeWithin(group, memberId) && transaction.commit()
-               ? Outcome::Ok
-               : Outcome::Failed;
+    return removeWithin(group, memberId) && transaction.commit() ? Outcome::Ok : Outcome::Failed;
 }
 
 GroupService::Outcome GroupService::revokeInvitation(const QString& ownerId,
                                                      const QString& invitationId)
 {
-    Group group;
-    if (const Outcome outcome = ownersGroup(ownerId, &group); outcome != Outcome::Ok)
+    SqlTransaction transaction(m_database);
+    if (!transaction.isActive())
+        return Outcome::Failed;
+    // A join that used the code first has committed by the time the lock is held, and its
+    // invitation is no longer pending.
+    Group group;
+    if (const Outcome outcome = lockOwnersGroup(m_groups, ownerId, m_clock, &group);
+        outcome != Outcome::Ok)
         return outcome;
     // Only ids among the loaded pending invitations can be revoked, so another group's invitation
     // id gives NotFound.
@@ -287,8 +340,10 @@
         [&](const Group::Invitation& invitation) { return invitation.id == invitationId; });
     if (!pending)
         return Outcome::NotFound;
-    return m_groups.setInvitationStatus(invitationId, QStringLiteral("revoked")) ? Outcome::Ok
-                                                                                 : Outcome::Failed;
+    return m_groups.setInvitationStatus(invitationId, QStringLiteral("revoked")) &&
+                   transaction.commit()
+               ? Outcome::Ok
+               : Outcome::Failed;
 }
 
 QString GroupService::roleOf(const QString& userId)
@@ -310,7 +365,9 @@
 bool GroupService::departWithin(const QString& userId)
 {
     Group group;
-    const Outcome outcome = current(userId, &group);
+    // The lock is taken here as well, for callers other than leave; leave holds it already, and
+    // taking it again in the same transaction does not wait.
+    const Outcome outcome = lockGroupOf(m_groups, userId, m_clock, &group);
     // A user in no group has nothing to undo, which counts as success.
     if (outcome == Outcome::NoGroup)
         return true;
